The tests for `kelo phantom slit` check few of the numbers the command produces. In the truth's MTF table, just the row at 0 cycles/mm is compared, so a wrong curve further down goes unnoticed. The raw file is not tried with `--sigma` or `--mean`, and clamping is tried at a background of 65535 and at the default one, not near the point where the slit's own signal tips it over.

Please have the tests hold these outputs to the slit model, and also cover malformed numbers and the largest allowed side. The command itself stays as it is.

The weak spot is the MTF table. The truth test looks for the blank line, the column names and the row `0`, `1`, `1` as one piece of text. Both MTF columns are normalised to 1 at zero frequency, so that row is the same for every slit. A command that swapped the two columns, or evaluated the curve with the wrong blur, would still print it.

The program already has the right reference. `slitMtf` and `slitSampledMtf` in the phantom library take a `SlitParams` and a frequency, and their descriptions match the column names presampled MTF and sampled MTF. With `--sigma 0.08` at 1 cycle/mm, the presampled value is exp(-2 pi^2 * 0.0064) times sinc(0.1), about 0.867. The present check accepts any number there, whereas the new one accepts about 0.867 and nothing further than 1e-4 from it.

To compare rows I need the text as numbers, so I write a small parser, `parseSlitTruth`. It stores the lines before the blank line in a map from key to value, skips the column names and reads three numbers from each table line. It also expects each table line to hold exactly three numbers, so a missing or extra column fails with the offending line in the message. A further blank line ends the table.

The alternative is to build the whole expected table as a string with `formatFloat` and compare it in one go. That would also pin the list of frequencies and the number formatting, which I would have to copy from the command into the test. Reading back the printed frequency and evaluating the model there leaves the choice of frequencies to the command. The test then asks that the frequencies increase and that both values belong to them.

The comparison needs a tolerance, because both the frequency and the MTF values are rounded when they are printed. I use 1e-4 as an absolute bound. The curves change by less than about one unit per cycle/mm at these blurs, so the rounding of a printed frequency should stay well inside that bound, while a wrong sigma exceeds it by a wide margin at middle frequencies.

The comparison goes into a helper, `expectSlitTable`, which takes the flags and the `SlitParams` they should amount to. It runs the command, checks the `mtf50_cycles_per_mm` entry and then goes through the rows. It uses `SCOPED_TRACE` with the flags, since the same assertion lines serve several runs. The existing truth test calls it for sigma 0.08, and a new test calls it for the default slit and for sigma 0.25.

The new test also repeats sigma 0.25 with `--noise 5` and `--mean 250`. Both MTF functions describe a noise-free slit normalised at zero frequency, so neither noise nor background should show in the table. If the command ever derived the sampled column from the finished image, with its noise and rounding, this case would probably expose it.

The raw file check has a similar gap. It compares the bytes with `encodeRaw16(makeSlit(p))`, which is the strongest comparison available, but the parameters set there are size, noise and seed. I keep that case, because it also confirms the defaults of the remaining fields, and add a second file with `--sigma 0.125` and `--mean 250` on top. Before noise, the brightest pixel is about 100 + 3721 = 3821 in the first file and about 250 + 3050 = 3300 in the second, so ignoring either flag changes the bytes. The value 0.125 is exact in binary, which keeps number conversion out of the comparison.

That `--mean` sets the `background` field is my reading of the clamping test. With an area of 10000 and a blur of one pixel, the slit adds about 3721 to its brightest pixel, so a background of 65535 must clamp. If the flag set `area` instead, 65535 would give a peak of only about 24500 and nothing would clamp, although the test expects `yes`.

The same arithmetic gives better clamping cases. At 65535 the background already sits on the limit, so a command that looked at the background alone might still answer `yes`. A background of 62000 is below the limit, but its peak is about 65721, so samples are clamped. A background of 61000 peaks at about 64721 and fits. I take the expected answer from `clampedHigh` in the image that `makeSlit` returns, and I also assert which of the two means clamps, so that the pair keeps straddling the limit if the model's defaults change.

For bad arguments, the present lines try a negative seed and a `--size` with one value, but not text that is no number. I add `wide` for sigma, `tall` as the second size value and `3x` for noise. The last one matters because a lenient conversion would read it as 3. The argument helpers document strict conversion with a `UsageError`, and the phantom command probably goes through them for all three flags.

For bad input, a zero width is refused with `UserError`, and the upper end deserves the same attention. `kMaxPhantomSide` is 8000 and documented as inclusive, so a side of 8001 must fail as a width and as a height, while 8000 must pass. I keep the other side at 2 for all three, so that the accepted case stays at 16000 samples instead of 64 million. I write the limit through the constant, so the test follows it if it moves. I also ask for a raw file with a zero width and check that no file appears, because a refused phantom should leave nothing on disk.

The existing assertions all stay, including the textual ones, since they pin the CR LF layout that the parser partly glosses over. The parser needs `<map>`, while the stream and vector headers are already there. Nothing outside the tests changes, so the command's output and its errors remain what they are today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,58 @@
     const int code = runPhantom(args, os);
     out = os.str();
     return code;
+}
+
+struct MtfRow {
+    double cyclesPerMm = 0;
+    double presampled = 0;
+    double sampled = 0;
+};
+
+// The slit's truth taken apart: the key-value header and the numbers of the table below it.
+struct SlitTruthText {
+    std::map<std::string, std::string> header;
+    std::vector<MtfRow> rows;
+};
+
+SlitTruthText parseSlitTruth(const std::string& out) {
+    SlitTruthText truth;
+    std::istringstream in(out);
+    std::string line;
+    // getline leaves the '\r' of each CR LF, so a blank line reads as "\r".
+    while (std::getline(in, line) && line != "\r") {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) truth.header[line.substr(0, tab)] = line.substr(tab + 1, line.size() - tab - 2);
+    }
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line) && line != "\r") {
+        std::istringstream fields(line);
+        MtfRow row;
+        fields >> row.cyclesPerMm >> row.presampled >> row.sampled;
+        EXPECT_TRUE(fields && (fields >> std::ws).eof()) << "not three numbers: " << line;
+        truth.rows.push_back(row);
+    }
+    return truth;
+}
+
+// Runs `slit --truth` with `flags` and holds MTF50 and every table row to the model of `p`.
+void expectSlitTable(const std::vector<std::string>& flags, const phantom::SlitParams& p) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> argv = {"slit", "--truth"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    std::string out;
+    ASSERT_EQ(run(argv, out), 0);
+    const SlitTruthText truth = parseSlitTruth(out);
+    EXPECT_EQ(truth.header.at("mtf50_cycles_per_mm"), formatFloat(phantom::slitTruth(p).mtf50));
+    ASSERT_GT(truth.rows.size(), 1u);
+    double previous = -1;
+    for (const MtfRow& row : truth.rows) {
+        EXPECT_GT(row.cyclesPerMm, previous);
+        previous = row.cyclesPerMm;
+        // The tolerance covers the rounding of the printed frequency and values.
+        EXPECT_NEAR(row.presampled, phantom::slitMtf(p, row.cyclesPerMm), 1e-4);
+        EXPECT_NEAR(row.sampled, phantom::slitSampledMtf(p, row.cyclesPerMm), 1e-4);
+    }
 }
 
 // Each test gets its own scratch directory, named from the run's random seed and the test name, so
@@ -67,11 +120,24 @@
     // A blank line parts the key-value header from the table, whose first row, at 0 cycles/mm, has
     // both MTFs equal to 1.
     EXPECT_NE(out.find("\r\n\r\ncycles/mm\tpresampled MTF\tsampled MTF\r\n0\t1\t1\r\n"), std::string::npos);
+    // That first row is the same for any slit; the rows after it depend on the blur.
+    expectSlitTable({"--sigma", "0.08"}, p);
 
     ASSERT_EQ(run({"chart", "--json"}, out), 0);
     EXPECT_EQ(out.rfind("{\n  \"phantom\": \"chart\",\n", 0), 0u);
     EXPECT_NE(out.find("\"groups\": ["), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+}
+
+TEST_F(PhantomCli, TruthTableFollowsTheSlitModel) {
+    phantom::SlitParams p;
+    expectSlitTable({}, p);
+    p.sigmaMm = 0.25;
+    expectSlitTable({"--sigma", "0.25"}, p);
+    // Noise and background belong to the image; the table describes the noise-free slit.
+    p.noise = 5;
+    p.background = 250;
+    expectSlitTable({"--sigma", "0.25", "--noise", "5", "--mean", "250"}, p);
 }
 
 TEST_F(PhantomCli, WritesRawAndDeterministicDicom) {
@@ -87,6 +153,12 @@
     // The file must equal the raw encoding of a slit built from the same values, which ties each
     // flag to its SlitParams field.
     EXPECT_EQ(readFileBytes(path("a.raw")), phantom::encodeRaw16(phantom::makeSlit(p)));
+    // The same slit with blur and background away from their defaults too.
+    ASSERT_EQ(run({"slit", "-o", path("b.raw"), "--size", "40", "30", "--noise", "3", "--seed", "9", "--sigma", "0.125",
+                   "--mean", "250"}, out), 0);
+    p.sigmaMm = 0.125;
+    p.background = 250;
+    EXPECT_EQ(readFileBytes(path("b.raw")), phantom::encodeRaw16(phantom::makeSlit(p)));
 
     ASSERT_EQ(run({"flat", "-o", path("a.dcm"), "--size", "50", "20", "--filter"}, out), 0);
     // The upper-case extension also selects DICOM, and equal bytes show the file name does not
@@ -108,11 +180,22 @@
     EXPECT_THROW(run({"slit", "-o", path("x.png")}, out), UsageError);      // unknown format
     EXPECT_THROW(run({"flat", "--truth", "--sigma", "1"}, out), UsageError);
     EXPECT_THROW(run({"slit", "--truth", "--seed", "-1"}, out), UsageError);
+    EXPECT_THROW(run({"slit", "--truth", "--sigma", "wide"}, out), UsageError);
+    EXPECT_THROW(run({"slit", "--truth", "--size", "10", "tall"}, out), UsageError);
+    EXPECT_THROW(run({"slit", "--truth", "--noise", "3x"}, out), UsageError);  // no partial conversion
     EXPECT_THROW(run({"slit", "--truth", "--angle", "3"}, out), UsageError);  // not a slit flag
     EXPECT_THROW(run({"chart", "--truth", "--size", "10"}, out), UsageError);
     // UsageError covers flags and argument shapes; values the phantom itself refuses, such as a
     // zero size, raise UserError.
     EXPECT_THROW(run({"slit", "--truth", "--size", "0", "10"}, out), UserError);
+    // The largest side is still accepted; one more is refused as width and as height.
+    const std::string tooLong = std::to_string(phantom::kMaxPhantomSide + 1);
+    EXPECT_EQ(run({"slit", "--truth", "--size", std::to_string(phantom::kMaxPhantomSide), "2"}, out), 0);
+    EXPECT_THROW(run({"slit", "--truth", "--size", tooLong, "2"}, out), UserError);
+    EXPECT_THROW(run({"slit", "--truth", "--size", "2", tooLong}, out), UserError);
+    // A refused phantom writes no file.
+    EXPECT_THROW(run({"slit", "-o", path("zero.raw"), "--size", "0", "10"}, out), UserError);
+    EXPECT_FALSE(std::filesystem::exists(path("zero.raw")));
     EXPECT_THROW(run({"chart", "--truth", "--angle", "45"}, out), UserError);
     EXPECT_THROW(run({"slit", "-o", path("missing/x.dcm")}, out), UserError);
     // A failed write leaves no directory behind.
@@ -125,6 +208,18 @@
     EXPECT_NE(out.find("\r\nclamped\tyes\r\n"), std::string::npos);
     ASSERT_EQ(run({"slit", "--truth", "--size", "16", "2"}, out), 0);
     EXPECT_NE(out.find("\r\nclamped\tno\r\n"), std::string::npos);
+    // The slit adds about 3700 to its brightest pixel, so a background of 62000 clamps although it
+    // is itself below 65535, and one of 61000 does not.
+    phantom::SlitParams p;
+    p.width = 16;
+    p.height = 2;
+    for (const int mean : {61000, 62000}) {
+        p.background = mean;
+        const bool clamps = phantom::makeSlit(p).clampedHigh > 0;
+        EXPECT_EQ(clamps, mean == 62000);
+        ASSERT_EQ(run({"slit", "--truth", "--mean", std::to_string(mean), "--size", "16", "2"}, out), 0);
+        EXPECT_EQ(parseSlitTruth(out).header.at("clamped"), clamps ? "yes" : "no");
+    }
 }
 
 }  // namespace
